The byte forms in `paths` exist for file names that need not be UTF-8, but the tests barely hold them to that. No check uses two different names that would turn into the same text, so containment done through text could go unnoticed. The error for a byte path that cannot be resolved is not checked either. Strengthen the tests for such names: normalising, containment with the root counted and not counted, and link resolution that succeeds, leaves the root or fails. Failures in the new byte tables should show which bytes were involved.

The byte overloads of `normalised`, `isWithin` and `realPath` keep the file system's own bytes, so that a walk never has to turn a name into text. The error I most want the tests to catch is therefore an overload that quietly converts to `QString` on the way. Confinement to a root depends on these functions, so a silent conversion there matters more than a cosmetic bug would.

The two present containment checks on such bytes do not catch that error. The first expects `/r/\xff/x` to lie inside `/r/\xff`, and the second expects `/r/\xff\xfe` to lie outside it. Qt's UTF-8 decoder puts a replacement character in place of each invalid byte. After decoding, the first pair is still a child and its parent, and the second pair still has a longer name beside a shorter one. Both checks would pass even if the comparison ran on text.

The input that separates the two behaviours is a pair of names of equal length with different invalid bytes. Take `/r/\xfe/x` against the root `/r/\xff`. Compared as bytes, the second step differs and the answer is false. Compared as decoded text, both second steps become the same replacement character and the answer would be true. The present lines never ask this question, whereas the new table asks it for both the child and the bare name, `/r/\xfe`.

I put these cases in a table with an `included` and an `excluded` column. The two existing inputs become its rows, so nothing that is checked today is lost. The root compared with itself gives true when it counts and false when it does not, and a name two steps below `/` gives true in both columns. I also ask the byte overload for `Root::excluded` in the loop above, because that loop compares bytes only with the default argument. The header gives both overloads the same rules, so the `row.excluded` values should hold for bytes as well.

Normalisation has one check on invalid bytes today: `/a/\xff\xfe/../\xff` becomes `/a/\xff`. That check is good, because a round trip through text would change the output bytes, but it covers just one shape of path. I keep it as the first row and add a repeated and trailing slash, a relative path that keeps its leading `..`, a name that `..` undoes completely, and a climb past the top. For example, `\xff/..` gives `.`, and `/\xff/../..` gives `/`.

One row there deserves its own comment. The bytes `\xc3` and `\xa9` together form a single UTF-8 character, but in `/\xc3/\xa9` a slash separates them, so they are two names, each invalid on its own. The expected result is the input unchanged. It is a compact reminder that the functions split on the slash byte and have no business looking at characters.

For `realPath`, the disk table checks the error of the text form on every row, but the branch for unresolvable paths goes to `continue` without trying the byte form. I call the byte form in that branch too, with its own error variable set to -1 beforehand. It must return `std::nullopt` and replace the -1 with the same `row.error` that the text form gives. A walk over bytes needs to tell a missing item from a loop just as much as a caller with text does.

That still leaves links whose own names are not UTF-8, so a separate test creates four of them: one that stays in the root, one that leads to `../out`, one that dangles and one that points at itself. The table gives the expected real path, the error and whether the result stays inside the root. The dangling link `gone-\xff` points at `gone-\xfe`, a name that differs in one invalid byte, and the expected error is `ENOENT`. In this test the error variable starts at 0, because the header describes what is stored there only for a failure. The rows that resolve thus require that no error is reported, without requiring that the variable is written.

I considered adding these rows to the existing disk table instead. That table builds its paths with `QString::fromUtf8(row.below)`, which is exactly the conversion that such names do not survive. A byte table of its own keeps every step in `QByteArray`, and it can create each link from the row that describes it, so the name and its target stand side by side.

The existing byte-for-byte test also gains a neighbour on disk: a second folder whose name differs from the first only in its last byte. `realPath` must return that second folder exactly, and the target of `link` must not count as inside it. This repeats the containment question with names that went through the file system. Like the `symlink` call already there, it assumes a file system that accepts arbitrary bytes in names.

Messages need some care, because streaming the raw path into a failure would print `\xfe` and `\xff` as the same unreadable mark on most terminals. A small helper, `shown`, percent-encodes the path except for its slashes, so the first normalisation input appears as `/a/%FF%FE/../%FF`. It returns a `QByteArray`, and the call sites stream its `constData()`, which stays valid until the end of the full expression. The older tables hold plain ASCII, so their messages can stay as they are.

The fixture gets `topBytes` and `rootBytes`, because the byte tests would otherwise repeat `QFile::encodeName` at every comparison. They sit next to `top()` and encode the same folders. Everything here stays within the tests, so the functions themselves keep their behaviour. I expect the new cases to pass, since each one follows from the rules in the header, but they still have to be run.

@@ -19,6 +19,12 @@
 namespace {
 
 using paths::Root;
+
+// A path for a failure message, its unusual bytes as %XX: printed raw, bytes that are not
+// UTF-8 all look alike.
+QByteArray shown(const char* path) {
+    return QByteArray(path).toPercentEncoding("/");
+}
 
 
 TEST(PathsTest, NormalisesByTextAlone) {
@@ -44,7 +50,20 @@
         EXPECT_EQ(paths::normalised(QByteArray(row.input)), QByteArray(row.expected)) << row.input;
     }
     // Bytes that are not UTF-8 pass through untouched.
-    EXPECT_EQ(paths::normalised(QByteArray("/a/\xff\xfe/../\xff")), QByteArray("/a/\xff"));
+    const struct {
+        const char* input;
+        const char* expected;
+    } byteRows[] = {
+        {"/a/\xff\xfe/../\xff", "/a/\xff"},
+        {"/\xfe/./\xff//", "/\xfe/\xff"},
+        {"/\xc3/\xa9", "/\xc3/\xa9"},        // the halves of one character, but two names
+        {"../\xff/", "../\xff"},
+        {"\xff/..", "."},
+        {"/\xff/../..", "/"},
+    };
+    for (const auto& row : byteRows) {
+        EXPECT_EQ(paths::normalised(QByteArray(row.input)), QByteArray(row.expected)) << shown(row.input).constData();
+    }
 }
 
 TEST(PathsTest, MakesRelativePathsAbsoluteAgainstTheWorkingFolder) {
@@ -77,10 +96,29 @@
         EXPECT_EQ(paths::isWithin(path, root), row.included) << row.path << " in " << row.root;
         EXPECT_EQ(paths::isWithin(path, root, Root::excluded), row.excluded) << row.path << " in " << row.root;
         EXPECT_EQ(paths::isWithin(QByteArray(row.path), QByteArray(row.root)), row.included) << row.path;
+        EXPECT_EQ(paths::isWithin(QByteArray(row.path), QByteArray(row.root), Root::excluded), row.excluded) << row.path;
         EXPECT_EQ(paths::isWithinAny(path, {QStringLiteral("/elsewhere"), root}), row.included) << row.path;
     }
-    EXPECT_TRUE(paths::isWithin(QByteArray("/r/\xff/x"), QByteArray("/r/\xff")));
-    EXPECT_FALSE(paths::isWithin(QByteArray("/r/\xff\xfe"), QByteArray("/r/\xff")));
+    // Names that are not UTF-8 are compared as bytes, never as the text they would turn into.
+    const struct {
+        const char* path;
+        const char* root;
+        bool included;
+        bool excluded;
+    } byteRows[] = {
+        {"/r/\xff/x", "/r/\xff", true, true},
+        {"/r/\xff", "/r/\xff", true, false},
+        {"/r/\xff", "/", true, true},
+        {"/r/\xff\xfe", "/r/\xff", false, false}, // a prefix, not a child
+        {"/r/\xfe", "/r/\xff", false, false},     // the same as text, but another name
+        {"/r/\xfe/x", "/r/\xff", false, false},
+    };
+    for (const auto& row : byteRows) {
+        const QByteArray path(row.path);
+        const QByteArray root(row.root);
+        EXPECT_EQ(paths::isWithin(path, root), row.included) << shown(row.path).constData();
+        EXPECT_EQ(paths::isWithin(path, root, Root::excluded), row.excluded) << shown(row.path).constData();
+    }
     EXPECT_FALSE(paths::isWithinAny(QStringLiteral("/a"), {}));
 }
 
@@ -144,6 +182,9 @@
     }
 
     QString top() const { return m_top; }
+    // The same folders in the file system's own bytes.
+    QByteArray topBytes() const { return QFile::encodeName(m_top); }
+    QByteArray rootBytes() const { return QFile::encodeName(root); }
     QString root;
 
 private:
@@ -176,6 +217,9 @@
         EXPECT_EQ(error, row.error) << row.below;
         if (row.real[0] == '\0') {
             EXPECT_EQ(real, std::nullopt) << row.below;
+            int bytesError = -1;
+            EXPECT_EQ(paths::realPath(QFile::encodeName(path), &bytesError), std::nullopt) << row.below;
+            EXPECT_EQ(bytesError, row.error) << row.below;
             continue;
         }
         ASSERT_TRUE(real) << row.below;
@@ -200,6 +244,40 @@
     EXPECT_EQ(paths::realPath(link), folder);
     EXPECT_EQ(paths::realPath(folder + "/.."), QFile::encodeName(root));
     EXPECT_TRUE(paths::isWithin(*paths::realPath(link), QFile::encodeName(root), Root::excluded));
+    // A second folder that only the last byte of its name tells from the first.
+    const QByteArray sibling = rootBytes() + QByteArray("/caf\xe8");
+    ASSERT_EQ(::mkdir(sibling.constData(), 0700), 0);
+    EXPECT_EQ(paths::realPath(sibling), sibling);
+    EXPECT_FALSE(paths::isWithin(*paths::realPath(link), sibling));
+}
+
+TEST_F(PathsOnDiskTest, ResolvesLinksThatAreNotUtf8OrSaysWhyNot) {
+    const struct {
+        const char* name;             // of the link, under root
+        const char* target;
+        const char* real;             // under the top folder; empty: not resolvable
+        int error;
+        bool withinRoot;
+    } rows[] = {
+        {"/in-\xff", "in", "/root/in", 0, true},
+        {"/out-\xff", "../out", "/out", 0, false},
+        {"/gone-\xff", "gone-\xfe", "", ENOENT, false},
+        {"/loop-\xff", "loop-\xff", "", ELOOP, false},
+    };
+    for (const auto& row : rows) {
+        const QByteArray link = rootBytes() + QByteArray(row.name);
+        ASSERT_EQ(::symlink(row.target, link.constData()), 0) << shown(row.name).constData();
+        int error = 0;
+        const std::optional<QByteArray> real = paths::realPath(link, &error);
+        EXPECT_EQ(error, row.error) << shown(row.name).constData();
+        if (row.real[0] == '\0') {
+            EXPECT_EQ(real, std::nullopt) << shown(row.name).constData();
+            continue;
+        }
+        ASSERT_TRUE(real) << shown(row.name).constData();
+        EXPECT_EQ(*real, topBytes() + QByteArray(row.real)) << shown(row.name).constData();
+        EXPECT_EQ(paths::isWithin(*real, rootBytes()), row.withinRoot) << shown(row.name).constData();
+    }
 }
 
 } // namespace
